When a lost connection is replaced, the new socket does not get the send and receive buffer sizes that WRELConnect sets on the first one. A handle therefore runs with different socket settings after a reconnection than before it, and nothing tells the caller. A replacement connection should get the same sizing as the first, before log-on and before outstanding packets are sent again. The set-up steps and the counting of reconnection attempts are each written out twice, so please bring each into one place. Return codes, step order and attempt limits must stay as they are.

The set-up of a connection exists in two versions. WRELConnect runs ClientGetProtocol, then DoOnConnect, then two setsockopt calls, then LogonExchange when hasLogon is set. SetUpConnection runs the same exchanges for a replacement connection and finishes with SendOutstanding, but it has no setsockopt calls at all. The comment above WRELConnect even states this difference, so the gap is easy to confirm from the code.

The consequence shows with ordinary values. With a windowSize of 2 and both buffer sizes at 30000, WRELConnect computes 60000, cuts it to 58254 and asks for that as SO_RCVBUF and SO_SNDBUF. If the connection then breaks and Reconnect succeeds, SetUpConnection asks for nothing, and the new socket keeps whatever sizes GetConnect left it with. Those are probably the system's defaults, though GetConnect still has to be checked for that.

With the new code the same handle asks for 58254 in both directions on the replacement socket too. With a windowSize of 1 and the same buffers, both the first connection and a replacement ask for 30000. I don't claim that either size is faster than the default. The point is that a handle's configuration should determine its socket settings, and that a reconnection should not change them silently.

The smallest fix would be to copy the setsockopt calls into SetUpConnection. I reject that because duplication is the cause of the problem: a step went into one copy and not into the other. A third step added later could go missing in the same way. I prefer one function, PrepareConnection, which holds the negotiation, the plug-in conversation, the sizing and the log-on, and which both paths call.

Calling SetUpConnection from WRELConnect would be shorter still, but it would change behaviour. SetUpConnection ends with SendOutstanding, and WRELConnect deliberately does not send outstanding packets. A caller that connects a handle again while packets are still in the list would suddenly have them repeated. So the shared part stops after the log-on, and SetUpConnection adds the resend itself.

The position of the sizing matters. It has to come after ClientGetProtocol, because that call may adopt the server's window and the sizes depend on windowSize. WRELConnect does it after DoOnConnect and before the log-on, and I keep exactly that position. For a replacement this also means that the buffers are sized before SendOutstanding runs, and that is the moment when several packets may go out one after the other.

The calculation moves into SizeSocketBuffers, and the limit 58254 gets the name kMaxSocketBuffer, since the bare number appears twice in adjacent lines today. The arithmetic stays the same: the buffer size times the window, with a window of 0 counted as 1, cut to the limit. The results of setsockopt are ignored now, and I leave that so. A system that refuses a size still gives a usable connection, and failing the set-up for it would be a new error for callers.

Error handling differs between the two paths in one respect, and that difference has to survive. WRELConnect closes the socket when any set-up step fails, while SetUpConnection leaves it open for Reconnect to close. PrepareConnection therefore closes nothing and only returns the error. WRELConnect then needs a single CloseTcp for all failing steps instead of three, and its result is still 0 or the code of the step that failed. Callers compare that result with 0, so nothing changes for them.

The trace lines need a short look as well. Both copies write under the name WRELConnect when ClientGetProtocol or DoOnConnect fails, even when the failure belongs to a reconnection. I keep that name and the texts in the shared function. A more precise name might be nicer, but anyone who searches traces for these messages should go on finding them.

The second duplication is the loop that replaces a broken connection. WRELEndPacket raises sendAttempts, then tries Reconnect while sendAttempts <= sendTries, and records success in a local flag. WRELRecv raises the count too, but loops while sendAttempts - 1 < sendTries and afterwards derives the outcome from the count. For integers these two conditions are the same, so the loops allow the same number of attempts although they look different.

I check this with sendTries at 1 and sendAttempts at 0. In both functions the count becomes 1 and Reconnect is called once. If it succeeds, the count stays 1 and the caller goes on. If it fails, the count becomes 2, the loop ends, and WREL_ATTEMPTS_EXHAUSTED is returned. With sendTries at 0 the count becomes 1 and Reconnect is not called at all. ReplaceConnection, which now holds the loop, gives the same counts and the same outcome in each of these cases.

Its boolean result says whether a connection was restored, which is what both callers want to know. One difference remains with them: WRELRecv calls CloseTcp before it reports exhausted attempts, and WRELEndPacket does not. That matters with sendTries at 0, where no Reconnect runs and so none closes the old socket. Whether WRELEndPacket should close it as well is a separate question, so ReplaceConnection leaves the socket to its callers.

Two comments become false and have to follow. The one above WRELConnect names the socket buffers as a difference from SetUpConnection, and the one above Reconnect says that WRELEndPacket and WRELRecv keep the count. The worked example about sendTries in WRELRecv belongs next to the loop it explains, so it goes with the loop to ReplaceConnection. The signatures of SetUpConnection, Reconnect and WRELConnect stay unchanged, so other code that calls them needs no adjustment.

A test should connect a handle, let the server side drop the connection, and let WRELRecv reconnect. It can then read SO_RCVBUF and SO_SNDBUF with getsockopt on the new socket and compare them with the values from the first connection. Comparing the two sockets is safer than expecting 58254, because Linux reports a different number from the one that was requested. Further cases should pin down the attempts with sendTries at 0 and at 1, for sending and for receiving, and check that WRELConnect leaves no open socket after a refused log-on.

@@ -14,6 +14,8 @@
 constexpr int kLogonRoom = 29964;
 // The room behind the packet header in a buffer of kTransformedSize bytes, which is 16 + 29984.
 constexpr int kTransformRoom = 29984;
+// The most bytes asked for as a socket's send or receive buffer, however large the window is.
+constexpr int kMaxSocketBuffer = 58254;
 
 // The wait before the next read of a set-up exchange: ReceiveTimeout before
 // the first byte, CharacterTimeout after it, never past the packet time-out
@@ -136,6 +138,47 @@
 // Meaningful only after MoveCursor has returned 0. The pointer leads into the packet itself, not
 // to a copy.
 const uint8_t* CursorData(const WRELClient& c) { return c.currentPacket + c.cursorOffset + WREL_MSGHDR_SIZE; }
+
+// Sizes the socket's buffers to hold a window of packets. A window of 1 with buffers of 30000 gives
+// 30000; a window of 2 would give 60000 and is cut to 58254. A window of 0 counts as 1.
+void SizeSocketBuffers(const WRELClient& c)
+{
+    const int recvSize = std::min(c.recvBufferSize * std::max(c.windowSize, 1), kMaxSocketBuffer);
+    const int sendSize = std::min(c.sendBufferSize * std::max(c.windowSize, 1), kMaxSocketBuffer);
+    setsockopt(c.tcp, SOL_SOCKET, SO_RCVBUF, &recvSize, sizeof recvSize);
+    setsockopt(c.tcp, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
+}
+
+// The steps that a first connection and a replacement have in common, up to and including the
+// log-on. It stops at the first error and leaves the socket open for the caller to close.
+int PrepareConnection(WRELClient& c)
+{
+    if (int error = ClientGetProtocol(c); error != 0) {
+        TraceDetail("WRELConnect", "Error from ClientGetProtocol: err %d", error);
+        return error;
+    }
+    if (int error = DoOnConnect(c); error != 0) {
+        TraceDetail("WRELConnect", "Error from DoOnConnect: err %d", error);
+        return error;
+    }
+    // Only now, because ClientGetProtocol may have adopted the server's window.
+    SizeSocketBuffers(c);
+    return c.hasLogon ? LogonExchange(c) : 0;
+}
+
+// Counts the failure of the present connection and reconnects while attempts are left; false when
+// they are exhausted. With sendTries 1 the count goes from 0 to 1 and one reconnection is tried. If
+// it fails the count becomes 2 and the loop ends. With sendTries 0 no reconnection is tried at all.
+bool ReplaceConnection(WRELClient& c)
+{
+    ++c.sendAttempts;
+    while (c.sendAttempts <= c.sendTries) {
+        if (Reconnect(c) == 0)
+            return true;
+        ++c.sendAttempts;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -327,22 +370,13 @@
 // and log-on have all succeeded.
 int SetUpConnection(WRELClient& c)
 {
-    if (int error = ClientGetProtocol(c); error != 0) {
-        TraceDetail("WRELConnect", "Error from ClientGetProtocol: err %d", error);
+    if (int error = PrepareConnection(c); error != 0)
         return error;
-    }
-    if (int error = DoOnConnect(c); error != 0) {
-        TraceDetail("WRELConnect", "Error from DoOnConnect: err %d", error);
-        return error;
-    }
-    if (c.hasLogon)
-        if (int error = LogonExchange(c); error != 0)
-            return error;
     return SendOutstanding(c);
 }
 
-// Makes one attempt and counts nothing: WRELEndPacket and WRELRecv keep sendAttempts and decide
-// whether to call again. On return tcp is either fully set up or closed.
+// Makes one attempt and counts nothing: ReplaceConnection keeps sendAttempts and decides whether to
+// call again. On return tcp is either fully set up or closed.
 int Reconnect(WRELClient& c)
 {
     CloseTcp(c);
@@ -356,8 +390,8 @@
 
 extern "C" {
 
-// The first connection of a handle. It takes the same steps as SetUpConnection but also sizes the
-// socket buffers, and it does not send outstanding packets.
+// The first connection of a handle. It takes the same steps as SetUpConnection, except that it does
+// not send outstanding packets.
 int WRELConnect(WRELHandle handle)
 {
     if (!IsClient(handle))
@@ -370,29 +404,10 @@
         return error;
     // A connection whose set-up failed is closed rather than left half
     // negotiated for the next send to stumble on.
-    if (int error = ClientGetProtocol(c); error != 0) {
-        TraceDetail("WRELConnect", "Error from ClientGetProtocol: err %d", error);
+    const int error = PrepareConnection(c);
+    if (error != 0)
         CloseTcp(c);
-        return error;
-    }
-    if (int error = DoOnConnect(c); error != 0) {
-        TraceDetail("WRELConnect", "Error from DoOnConnect: err %d", error);
-        CloseTcp(c);
-        return error;
-    }
-    // Computed after ClientGetProtocol, which may have adopted the server's window. A window of 1
-    // with buffers of 30000 gives 30000; a window of 2 would give 60000 and is cut to 58254. A
-    // window of 0 counts as 1.
-    const int recvSize = std::min(c.recvBufferSize * std::max(c.windowSize, 1), 58254);
-    const int sendSize = std::min(c.sendBufferSize * std::max(c.windowSize, 1), 58254);
-    setsockopt(c.tcp, SOL_SOCKET, SO_RCVBUF, &recvSize, sizeof recvSize);
-    setsockopt(c.tcp, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
-    if (c.hasLogon)
-        if (int error = LogonExchange(c); error != 0) {
-            CloseTcp(c);
-            return error;
-        }
-    return 0;
+    return error;
 }
 
 // Sends a packet with a single message. If WRELEndPacket fails the packet stays open, so the
@@ -556,16 +571,7 @@
             AppendOutstanding(c, slot);
             return 0;
         }
-        ++c.sendAttempts;
-        bool reconnected = false;
-        while (c.sendAttempts <= c.sendTries) {
-            if (Reconnect(c) == 0) {
-                reconnected = true;
-                break;
-            }
-            ++c.sendAttempts;
-        }
-        if (!reconnected)
+        if (!ReplaceConnection(c))
             break;
     }
     return WREL_ATTEMPTS_EXHAUSTED;
@@ -798,16 +804,7 @@
             PluginTimeoutInfo info = TimeoutInfo(c, packetLength, timeout, sentTick, waitedMs);
             if (PluginsOnRecvTimeout(c.plugins, &info) != 0)
                 return WREL_PLUGIN_ERROR;
-            // With sendTries 1 the count goes from 0 to 1 and one reconnection is tried. If it
-            // fails the count becomes 2, the loop ends and the attempts are exhausted. With
-            // sendTries 0 no reconnection is tried at all.
-            ++c.sendAttempts;
-            while (c.sendAttempts - 1 < c.sendTries) {
-                if (Reconnect(c) == 0)
-                    break;
-                ++c.sendAttempts;
-            }
-            if (c.sendAttempts > c.sendTries) {
+            if (!ReplaceConnection(c)) {
                 CloseTcp(c);
                 return WREL_ATTEMPTS_EXHAUSTED;
             }
